The disk dialog tests in WindowActionsTest can pass although the emulation thread never gets going again. After a dialog closes with a chosen image, "the machine runs on" is judged by the command code alone, and the window clears that code itself. The tests should fail when the thread stays in the hold, both after a chosen image and after a cancelled dialog on a running machine. Closing the window during a dialog should count only if the machine was really held. When the thread will not stop, tear-down must not release the machine under it.

The weak point is the check in AChosenImageBecomesDiskOneOfItsDrive that carries the message "the machine runs on". It compares `commandCode` with `kCommandNone` right after `endDiskDialog`. For a hold, the code is `kCommandHoldForDialog`, and the window is the side that clears it. The comparison therefore proves that the window did its part, and says nothing about the emulation thread.

A concrete case shows this. While the dialog is open, `commandCode` is 9 and `emulationHeld` is true. After `endDiskDialog(0, path.c_str())`, the code is 0 and `drives[0].diskNumber` is 1. Suppose the thread fails to notice the release and keeps waiting. The code is still 0 and the disk number is still 1, so those two checks pass on a machine that stands still. The flag that tells the two situations apart is `emulationHeld`, which stays true in the broken case and which the present lines do not look at after the dialog closes.

So I wait for `emulationHeld` to become false directly after the code check, and I reword the message so that it claims only what the comparison shows. A plain `EXPECT_FALSE(emulationHeld.load())` would be wrong there, because the thread needs a moment to see the cleared code and a correct program could fail the check. The fixture already waits for the thread's end by polling without a limit and leaves a thread that never ends to the suite's timeout. `waitForHoldEnd` follows the same pattern, so a stuck thread now shows up as a timeout instead of a pass.

Leaving the hold is still less than running frames, and for that I want stronger evidence where the test allows it. The quit key gives it. The command keys are tested in the work at a frame's end, so a thread that reacts to `dik::kF12` must have left the hold and finished a frame. I press the key with `setHeadlessKey` while the machine is held, note `frameEndState.framesRun`, close the dialog and wait for the thread to end by itself. The count must then be greater than the one noted.

With values: if the hold catches the machine during its first frame, `framesRun` is 0 when the key goes down. After the release the frame completes, the key is seen, the thread ends and the count is at least 1, so the comparison holds. If the thread stays in the hold, it never ends and the wait does not return. I compare with `EXPECT_GT` instead of demanding exactly one more frame, because the exact distance depends on where in a frame the hold lands, and that is not what these tests are about.

The timing of the key press matters. `framesRun` and the held keys are plain fields that the emulation thread uses while it runs, so touching them from the test at any moment would be a data race. During the hold the thread is waiting, and its atomic flag orders the accesses. For the same reason the two tests that use the key assert the hold with `ASSERT_TRUE` before pressing it. I considered setting `headlessHost.frameLimit` during the hold instead, but the limit also has a meaning while a command waits, so the key is the clearer signal.

The key approach goes into the F6 test, which gives up a waiting disk choice for the dialog, and into a new test that cancels a dialog on a running machine. The new test also checks that drive B keeps disk number 0 and that no "singleb.dfd" appears. The chosen-image test does not get the key, because it checks afterwards that the thread is alive, and a quit key would make that check a race.

ClosingTheWindowDuringADialogStillStopsTheThread has a related gap. It calls `beginDiskDialog` and then stops the thread, but it does not confirm that the hold took effect. If the hold had been missed, the test would merely stop a running machine and still pass. Asserting `emulationHeld` in between ties the test to the situation its name describes.

Tear-down is the remaining place, and it matters most when a thread misbehaves. `stopEmulationForShutdown` returns false when the thread did not stop in time, and its contract says that the machine must not be released then. The present `EXPECT_TRUE` records the failure and goes on to `HeadlessMachineTest::TearDown`, which calls `shutdownMSX` and frees the memory the thread is still using. One clear failure can thus turn into a crash. `ASSERT_TRUE` reports the same failure and returns before the release.

That leaves the machine's blocks allocated after such a failure, which I accept because the run has already failed. A later test in the same process would still start on top of the live thread, but aborting the process would throw away the remaining results. On the normal path the stop returns true and tear-down proceeds as before. The held key needs no release of its own, since `installHeadlessHost` puts the host back without keys.

@@ -26,13 +26,32 @@
 class WindowActionsTest : public testing::HeadlessMachineTest {
 protected:
     void TearDown() override {
-        EXPECT_TRUE(stopEmulationForShutdown(kGenerousStopMilliseconds));
+        // A thread that did not stop still uses the machine: fail here, release nothing.
+        ASSERT_TRUE(stopEmulationForShutdown(kGenerousStopMilliseconds))
+            << "the emulation thread is still running; the machine is not released";
         HeadlessMachineTest::TearDown();
     }
     // Waits (without a time limit of its own that a slow machine could miss) for the
     // thread to end by itself; the suite's timeout catches a thread that never does.
     static void waitForThreadEnd() {
         while (emulationThreadAlive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waits in the same way for the thread to leave the dialog's hold. The window clears
+    // the command code itself, so only the thread's own flag shows that it went on.
+    static void waitForHoldEnd() {
+        while (emulationHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only while the machine is held, when the thread leaves these records alone: presses
+    // the quit key and returns the frames run so far.
+    static uint32_t pressQuitKeyDuringHold() {
+        setHeadlessKey(dik::kF12, true);
+        return frameEndState.framesRun;
+    }
+    // The quit key acts at a frame's end, so the thread ends by itself only when it has
+    // left the hold and run on.
+    static void expectRanOnToTheQuitKey(uint32_t framesAtHold) {
+        waitForThreadEnd();
+        EXPECT_GT(frameEndState.framesRun, framesAtHold) << "no frame ended after the hold";
     }
 };
 
@@ -65,7 +84,8 @@
     EXPECT_EQ(commandCode.load(), kCommandHoldForDialog);
     EXPECT_TRUE(emulationHeld.load()) << "the machine stands still while the dialog is open";
     endDiskDialog(0, path.c_str());
-    EXPECT_EQ(commandCode.load(), kCommandNone) << "the machine runs on";
+    EXPECT_EQ(commandCode.load(), kCommandNone) << "the window lifts its hold";
+    waitForHoldEnd();  // and the thread takes notice
     EXPECT_EQ(drives[0].diskNumber, 1u);
     EXPECT_EQ(testing::readTextFile("singlea.dfd"), path + std::string(1, '\0'));
     EXPECT_TRUE(emulationThreadAlive());
@@ -83,13 +103,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the number's wait
     beginDiskDialog();
-    EXPECT_TRUE(emulationHeld.load());
+    ASSERT_TRUE(emulationHeld.load());
+    const uint32_t framesAtHold = pressQuitKeyDuringHold();
     endDiskDialog(0, "game.dsk");
     EXPECT_EQ(drives[0].diskNumber, 1u);
     EXPECT_TRUE(driveReady(0));
     EXPECT_NE(
         testing::readTextFile(kLogFileName).find("A disk choice by key given up for the dialog.\n"),
         std::string::npos);
+    expectRanOnToTheQuitKey(framesAtHold);
 }
 
 TEST_F(WindowActionsTest, ACancelledDialogChangesNoDrive) {
@@ -100,9 +122,23 @@
     EXPECT_FALSE(std::filesystem::exists("singleb.dfd"));
 }
 
+// Cancelling on a running machine: no drive changes, and the thread leaves the hold and
+// runs frames again.
+TEST_F(WindowActionsTest, ACancelledDialogLetsARunningMachineRunOn) {
+    ASSERT_TRUE(startCPUFromMenu());
+    beginDiskDialog();
+    ASSERT_TRUE(emulationHeld.load());
+    const uint32_t framesAtHold = pressQuitKeyDuringHold();
+    endDiskDialog(1, nullptr);
+    expectRanOnToTheQuitKey(framesAtHold);
+    EXPECT_EQ(drives[1].diskNumber, 0u);
+    EXPECT_FALSE(std::filesystem::exists("singleb.dfd"));
+}
+
 TEST_F(WindowActionsTest, ClosingTheWindowDuringADialogStillStopsTheThread) {
     ASSERT_TRUE(startCPUFromMenu());
     beginDiskDialog();
+    ASSERT_TRUE(emulationHeld.load()) << "the stop must meet a held machine";
     EXPECT_TRUE(stopEmulationForShutdown(kGenerousStopMilliseconds));
     EXPECT_FALSE(emulationThreadAlive());
 }
